The pin opacity test accepts some results too early. Its checks that the capture's hiding survives a fade, and that no opacity appears without a compositing manager, pass on the first matching read, so a wrong change arriving a moment later goes unnoticed. A failed property read also counts as "no opacity". These checks should hold over a short time, and a failed read should fail the test. Please also cover a fade of several steps during a capture, a second capture with no fade meanwhile, fading after a restore, and a head outside the capture that keeps fading.

The test reads _NET_WM_WINDOW_OPACITY through its own xcb connection, as another client would, and opacityIs polls that value for up to 3000 ms. This suits a value that is expected to arrive, such as 0.4 after head.setAlpha(0.4). It does not suit a value that is expected not to change, because QTest::qWaitFor evaluates its predicate before it processes any events and returns as soon as the predicate is true.

The most important assertion has exactly this problem. After server->hide(ids) the test waits for 0.0, calls head.setAlpha(1), and asks opacityIs for 0.0 again. The property was 0.0 a moment earlier, so the first read very probably matches, whatever setAlpha has done. If the panel wrongly asked Qt for full opacity, that request is probably still buffered on Qt's connection when the separate connection reads the property. The message about the fade showing a window the capture had taken away would then not appear for the very fault it describes.

With values: suppose a faulty setAlpha(1) sends 1.0 during the hold. The present check reads 0.0 on its first poll, compares it with the expected 0.0 and returns true. A check that keeps reading while events run sees 0.0 first and 1.0 on a later poll. The difference of 1.0 is far above the 0.01 tolerance, so the check fails. With correct behaviour every read is 0.0 and the check passes once its time is over.

I therefore want two questions with one shared comparison. opacityMatches does a single read and keeps the present tolerance and the handling of an absent value. opacityIs still waits up to 3000 ms for a match. opacityStays waits 200 ms for a mismatch and negates the result, so any deviation it reads ends the wait and fails. A plain pause followed by one read would be simpler, but it would miss a value that changes and then returns. Building on qWaitFor also keeps events running, which lets Qt send whatever it has queued. The cost is 200 ms for each successful check, and six of them come to about 1.2 seconds, which is acceptable here.

The check without a compositing manager needs the same treatment, since std::nullopt is also the starting state. There is a second weakness in that case: opacityProperty returns an empty optional when xcb_get_property_reply gives no reply, and that is indistinguishable from a window without the property. A failed read would therefore satisfy the expectation of no opacity. A null reply should record a failure, as a missing atom already does. A valid reply with no property in it must still mean an opaque window, so I leave the format and length test alone.

The hold is also exercised with a single setAlpha(1), while a real fade arrives as a series of values. PinSidePanel promises that a window put back by a capture is brought to the value asked for last. Steps of 0.6, 0.8 and 1.0, each followed by the steady check for 0.0, cover the intermediate values as well. The existing expectations of 1.0 after restore then show that the last step wins, and not the 0.4 the capture found.

Two further situations follow from the same contract. If nothing fades during a capture, restore should bring back the opacity that was there, so a head at 0.4 goes to 0.0 and back to 0.4. A later setAlpha(0.7) should then reach the window, which shows that the hold has ended and does not swallow later fades. Running this on the same head also makes it a second capture, so it shows that a hold can begin again after an earlier one ended.

The other situation is a capture that takes one head and not another. The hold is a member of each panel, and hide receives a list of window ids, so a second head should still follow 0.3 and 0.6 while the first stays at 0.0. After restore the first should return to 0.7 and the second should keep 0.6. I show the second head and wait for its exposure before the capture starts, so that its appearance plays no part in what is measured.

I keep all of this in the one test. Separate tests would each start and stop xcompmgr, and if they ever ran side by side on one display, the part that needs no compositing manager could see another test's. I also leave out a capture that starts while the head is already at opacity 0: hiding it changes nothing in the property, and the comments on PinSidePanel do not settle what a fade should do then. The cases I add rest on behaviour that the headers state: what was hidden is put back as it was, the hiding is not undone by a fade, and the last requested value applies afterwards.

@@ -31,20 +31,30 @@
         if (r->format == 32 && xcb_get_property_value_length(r) == 4)
             value = *static_cast<uint32_t *>(xcb_get_property_value(r)) / double(0xffffffffu);
         std::free(r);
-    }
+    } else
+        ADD_FAILURE() << "cannot read the window's opacity";
     std::free(atom);
     xcb_disconnect(c);
     return value;
 }
 
+bool opacityMatches(const QWidget &w, std::optional<double> expected)
+{
+    const std::optional<double> v = opacityProperty(uint32_t(w.winId()));
+    return v.has_value() == expected.has_value() && (!v || std::abs(*v - *expected) < 0.01);
+}
+
+// The window comes to this opacity in time.
 bool opacityIs(const QWidget &w, std::optional<double> expected)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const std::optional<double> v = opacityProperty(uint32_t(w.winId()));
-            return v.has_value() == expected.has_value() && (!v || std::abs(*v - *expected) < 0.01);
-        },
-        3000);
+    return QTest::qWaitFor([&] { return opacityMatches(w, expected); }, 3000);
+}
+
+// The window has this opacity and keeps it while events run, so that a change still on its way to
+// the server is seen too.
+bool opacityStays(const QWidget &w, std::optional<double> expected)
+{
+    return !QTest::qWaitFor([&] { return !opacityMatches(w, expected); }, 200);
 }
 
 } // namespace
@@ -59,7 +69,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&head));
         head.setAlpha(0.4);
         EXPECT_EQ(head.windowHandle()->opacity(), 1.0);
-        EXPECT_TRUE(opacityIs(head, std::nullopt));
+        EXPECT_TRUE(opacityStays(head, std::nullopt));
     }
     QProcess compositor;
     compositor.start(QStringLiteral("xcompmgr"), {});
@@ -77,11 +87,39 @@
         const std::shared_ptr<WindowServer> server = WindowServer::system();
         server->hide(ids);
         EXPECT_TRUE(opacityIs(head, 0.0));
-        head.setAlpha(1);
-        EXPECT_TRUE(opacityIs(head, 0.0)) << "the fade showed a window the capture had taken away";
+        for (const double step : {0.6, 0.8, 1.0}) {
+            head.setAlpha(step);
+            EXPECT_TRUE(opacityStays(head, 0.0))
+                << "the fade showed a window the capture had taken away, at " << step;
+        }
         server->restore(ids);
         EXPECT_TRUE(opacityIs(head, 1.0)) << "left at the opacity the capture found";
         EXPECT_EQ(head.windowHandle()->opacity(), 1.0);
+
+        // Nothing fades during the next capture: the head comes back as it was, and fades again.
+        head.setAlpha(0.4);
+        EXPECT_TRUE(opacityIs(head, 0.4));
+        server->hide(ids);
+        EXPECT_TRUE(opacityIs(head, 0.0));
+        server->restore(ids);
+        EXPECT_TRUE(opacityIs(head, 0.4)) << "not put back as the capture found it";
+        head.setAlpha(0.7);
+        EXPECT_TRUE(opacityIs(head, 0.7)) << "still held after the capture put it back";
+
+        // A head outside the capture goes on fading, and the taken one stays away.
+        PinHead other;
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        server->hide(ids);
+        EXPECT_TRUE(opacityIs(head, 0.0));
+        for (const double step : {0.3, 0.6}) {
+            other.setAlpha(step);
+            EXPECT_TRUE(opacityIs(other, step)) << "held by a capture of another window";
+        }
+        EXPECT_TRUE(opacityStays(head, 0.0)) << "shown by the fade of another window";
+        server->restore(ids);
+        EXPECT_TRUE(opacityIs(head, 0.7));
+        EXPECT_TRUE(opacityStays(other, 0.6)) << "changed by the return of another window";
     }
     compositor.terminate();
     compositor.waitForFinished();
